The trip support screen's tests only look at it once its loading overlay has gone, so a missing overlay is not checked directly. Cover the screen while the issues load: overlay up, trip card there, no issues yet, then the issues once they arrive.

The fixture's `open()` pushes the screen and then immediately calls `settle` with the predicate `!screen->loadingView()`. By the time a test gets control back, the overlay has gone, so no test that goes through `open()` can observe the loading state. The predicate also cannot distinguish an overlay that has been removed from one that was never shown: in both cases `loadingView()` is empty. The header of the screen promises that the overlay is shown while the tree loads, and that promise deserves a check of its own.

The push and the wait need to be separable. I move the scripting, the opener and the push into a helper named `startOpening`, and `open()` calls it before waiting exactly as it does today. The signature of `open()` and its default answer stay, so existing calls keep their meaning. A boolean parameter on `open()` would also work, but a bare `false` at the call site says little. Asserting the overlay inside `open()` would mix a check into the setup of every test, including the case with `std::nullopt`, where no request is expected and probably no overlay appears.

With the usual answer from `tripTreesJson()`, `open(trip())` returns today with an empty `loadingView()` and two issues. After `startOpening` with that same answer, the new test expects a non-null `loadingView()`, zero items in the issues section and one item in the trip section. It then runs the same `settle` call and expects two issues. This pins down the order of events: the card does not wait for the trees, and the issues appear only after they arrive.

The timing needs some care. The answer comes from a real local server, but it should reach the screen only when the test runs pending work, which `settle` does. Between the push and the checks I therefore only lay out the window, so the test needs no artificial delay. The test also finishes the load rather than ending with a request in flight. The explanation of why the wait also ends on failed answers belongs with the waiting, so it stays in `open()`.

@@ -59,8 +59,9 @@
             change(json);
         return receiptFromJson(json);
     }
-    // Opens the trip screen of `receipt` over a screen of the opener, its completion screen.
-    void open(std::shared_ptr<rider::RQTripReceipt> receipt, std::optional<Answer> trees = Answer::json(200, tripTreesJson().dump()))
+    // Pushes the trip screen of `receipt` over a screen of the opener, its completion screen, and
+    // returns while the trees are still on their way.
+    void startOpening(std::shared_ptr<rider::RQTripReceipt> receipt, std::optional<Answer> trees)
     {
         // With `std::nullopt` nothing is scripted here, for the case in which no request is
         // expected at all.
@@ -73,6 +74,11 @@
         show(opener);
         screen = RQSupportTripDetailViewController::create(std::move(receipt), server, opener);
         navigation->pushViewController(screen, platform::Animated::No);
+    }
+    // Opens the trip screen of `receipt` and waits until its loading is over.
+    void open(std::shared_ptr<rider::RQTripReceipt> receipt, std::optional<Answer> trees = Answer::json(200, tripTreesJson().dump()))
+    {
+        startOpening(std::move(receipt), std::move(trees));
         // The overlay goes on a failed answer as well as on a good one, so this wait also ends in
         // the failure cases.
         settle([&] { return !screen->loadingView(); });
@@ -123,6 +129,19 @@
     ASSERT_TRUE(tap("supportTrip.back"));
     settleMoves();
     EXPECT_EQ(top(), opener);
+}
+
+TEST_F(RQSupportTripDetailViewControllerTest, TheCardStandsUnderTheLoadingOverlayUntilTheIssuesArrive)
+{
+    startOpening(trip(), Answer::json(200, tripTreesJson().dump()));
+    // Only a layout, no pending work: the answer must not get in before the checks.
+    window->layoutIfNeeded();
+    ASSERT_TRUE(screen->loadingView());
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(RQSupportTripDetailViewController::kTripSection), 1);
+    EXPECT_EQ(issues(), 0);
+
+    settle([&] { return !screen->loadingView(); });
+    EXPECT_EQ(issues(), 2);
 }
 
 TEST_F(RQSupportTripDetailViewControllerTest, TheCardSaysHowTheTripEnded)
